The benchmark accepts command-line arguments it does not understand and measures something else. A statement count that is zero, negative or not a plain number, such as 1e5, turns into some other count. A misspelt path name runs the C API path, and surplus arguments are ignored. It should refuse such arguments with a message and a non-zero exit before measuring, so wrong figures are not trusted.

The count comes from std::max(1, atoi(argv[1])). atoi returns 0 for text that does not start with a number, and otherwise stops at the first character it cannot use without reporting it. std::max then raises 0 and negative values to 1. The second argument is only compared with "layer", and any other text falls into the else branch that calls cRound(0). So a typing error never stops the program. It only changes what is measured, which is the worst result for a tool whose output is a set of figures.

Two inputs show this. With 1e5 as the count, atoi gives 1, so one statement is run per round instead of the hundred thousand that were meant. With 1000 Layer, qstrcmp finds a difference because of the capital letter, and the C API loop runs although the caller wanted the connection-layer one. Under a profiler or callgrind that mistake is easy to miss. With the new check, both command lines print the offending argument and main returns 1. The valid command line 1000 layer still runs layerRound(0) with 1000 statements, and with no arguments the count stays 50000.

I want the arguments checked in one function, right after QCoreApplication is constructed and before registerDriver(), so that a bad command line costs no set-up work. The check has to come after the QCoreApplication constructor because that takes argc by reference and may remove options that Qt itself recognises. Refusing an unknown path name only in the later branch would be a smaller change, but the error would then appear after the connection has been prepared, and the count would still need its own check elsewhere. Passing the choice on as a small enum also means the later branch no longer interprets argv a second time.

For the number I use QString::toInt with its ok flag instead of atoi. It fails on trailing characters, on an empty argument and on values that do not fit an int, and the function then also requires at least 1. This does make 0, -5 and 50000x errors where they ran before. I think that is right, because a run with one statement is not what anyone asking for 0 or -5 can have meant, and 1 can still be given explicitly. Falling back to the default count would only replace one silent guess with another. A fourth argv entry is refused as well, since it can have no effect on the run.

The cases to pin down are the exit code and message for 1e5, 0, an empty count, 3000000000, 1000 Layer and 1000 layer extra. Running 1, 1000 layer and 1000 capi should still succeed, with each name reaching its own loop. The messages go through the existing out stream, so they land on standard output, and a script should rely on the exit code to detect a refusal.

@@ -89,12 +89,48 @@
     return bestNs;
 }
 
+// What the command line asks to measure: the full comparison or a single path.
+enum class Path { All, Layer, CApi };
+
+// Reads the command line; an argument that is not given leaves its value as it
+// is. False, with a message, for anything that the usage does not allow, so
+// that a typing error does not measure something else.
+bool readArguments(int argc, char** argv, int& statements, Path& path)
+{
+    if (argc > 1) {
+        bool isNumber = false;
+        statements = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || statements < 1) {
+            out << "invalid number of statements per round: " << QString::fromLocal8Bit(argv[1]) << '\n';
+            return false;
+        }
+    }
+    if (argc > 2) {
+        if (qstrcmp(argv[2], "layer") == 0) {
+            path = Path::Layer;
+        } else if (qstrcmp(argv[2], "capi") == 0) {
+            path = Path::CApi;
+        } else {
+            out << "expected layer or capi, not: " << QString::fromLocal8Bit(argv[2]) << '\n';
+            return false;
+        }
+    }
+    if (argc > 3) {
+        out << "unexpected argument: " << QString::fromLocal8Bit(argv[3]) << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int statements = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
+    int statements = 50000;
+    Path path = Path::All;
+    if (!readArguments(argc, argv, statements, path))
+        return 1;
     SqlCipherDriver::registerDriver();
 
     QTemporaryDir dir;
@@ -175,9 +211,9 @@
         }
     };
 
-    if (argc > 2) {
+    if (path != Path::All) {
         sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-        if (qstrcmp(argv[2], "layer") == 0)
+        if (path == Path::Layer)
             layerRound(0);
         else
             cRound(0);
